On Windows, the scans lose sight of files and folders whose full path reaches MAX_PATH (260 characters). A folder can list an entry whose own path is too long, and asking about that entry then says that nothing is there. A folder just under the limit fails to list at all, and its hidden entries are not recognised. Deep project trees and network shares reach such lengths easily. Please make the file queries, folder listings and hidden-name lookup work for these long paths, on local drives and on network shares. Shorter paths must behave exactly as they do today.

The queries here turn a UTF-8 path into UTF-16 with `win::wide` and hand the result straight to Win32. That conversion changes the encoding and nothing else. Win32 accepts a plain path only up to MAX_PATH, which is 260 including the terminator, so 259 characters is the longest path that works. The exception is a process whose manifest and system policy both opt in to long paths, and I don't want the scans to depend on a setting on the user's machine.

The failure is worse than an error message, because it is mostly silent. For an overlong path the system normally answers `ERROR_PATH_NOT_FOUND`, and `win::isNotFound` counts that code as absent. `statHandle` therefore can't tell a file that is too deep from a file that has been deleted, and the caller gets an empty optional. The scan asks about each entry through `folder->stat`, so such an entry probably just drops out of the results.

A concrete case shows it. Take a folder path of 250 characters that holds an entry called `projects.txt`, which has 12 characters. The search pattern has 252 characters, so the listing succeeds and the name is in `names()`. `OpenFolder::stat` then joins 250 + 1 + 12 = 263 characters, and the query fails as not found. The listing and the stat contradict each other about a file that exists.

The listing has its own edge a little earlier, because it adds `\*` to the folder. With a folder path of 258 characters, the `CreateFileW` call in `OpenFolder::open` still works, but the pattern has exactly 260 characters and the search fails, so `open` returns an error although it already holds the folder's handle. `readHiddenNames` builds the same pattern and returns an empty set on failure, so the hidden entries of such a folder would count as ordinary ones.

The documented way around the limit is the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The catch is that Win32 stops tidying a path with this prefix: forward slashes, doubled separators, `.` and `..` are taken literally. The joins here can easily produce a doubled separator when a folder is given with a trailing backslash, so sticking the prefix onto the raw string would break paths that are correct in every other way.

So I resolve the path with `GetFullPathNameW` first and add the prefix afterwards. It applies the usual Win32 rules for separators, dots and relative paths, so a long path keeps the meaning it would have had without the limit. It works on the text alone and does not require the file to exist, which matters because asking about a missing file is a normal question for `statPath`. Writing my own normaliser would only risk disagreeing with the system's.

I put this in a helper called `widePath`, local to this file, instead of changing `win::wide`. That function is a general text conversion and probably also serves strings that are not paths, so it has no business adding prefixes. The helper decides on the converted UTF-16 length, since that is the unit Win32 counts. The UTF-8 length would be wrong for any name with characters outside ASCII.

Below `MAX_PATH` the helper returns the converted string untouched, so a short path reaches the system exactly as it does now and costs no extra system call. That also keeps short relative paths resolving against the current folder as before. At 260 characters and above the conversion starts. Since 259 is the last length that fits with its terminator, `w.size() < MAX_PATH` is the right comparison, and `<=` would leave the 258-character folder failing on its pattern.

Some inputs must not receive a second prefix. A path that already begins with `\\?\` is returned before it is resolved, because whoever wrote it asked for it to be taken literally. After resolving, a result that starts with `\\?\` or `\\.\` is used as it stands. This covers the same prefixes written with forward slashes, and device names that the system maps into its device namespace. The check for a share has to come after this one, because device paths begin with two backslashes as well.

Resolving takes two calls, one for the size and one for the text. The first returns a size that counts the terminator, while a successful second call returns a length that does not. If the current folder changes between the two, the second result can reach or exceed the buffer size, and I treat that as a failure. On any failure the original string goes to the system, so the caller gets the system's own answer and I need no new kind of error.

Applied to the examples, the 263-character entry becomes a 267-character path starting with `\\?\`, and the query describes the real file. The 258-character folder gives a pattern of 260, which goes out as 264 characters and lists normally. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A long path where nothing exists still gives an empty optional, but now because the file is really missing.

`OpenFolder::open` and `readHiddenNames` start the same search with the same arguments, and both need the new path form. I move that single call into `findFirst`, so that the two can't drift apart on which folders they can read. Each keeps its own handling of a failed search: `open` still looks at the last error, and `readHiddenNames` still gives an empty set.

`path_` keeps the folder as the caller gave it, and each entry's path is built from it and converted separately. Storing an already prefixed folder is tempting, but then short paths would take the literal form too, and names ending in a dot or a space would start to resolve differently. Converting per entry also covers the common case where only the joined path crosses the limit, which is worth a comment at `OpenFolder::stat`.

A Windows test should build a nested folder through the prefixed form, since creating it with a plain path hits the same limit. It should pin a listed entry whose joined path is over the limit, a folder of exactly 258 characters, and a hidden file in a deep folder. Comparing the `key` from a plain long path with the `key` from the same path given with `\\?\` shows that both reach the same file. A missing name in the deep folder should still give an empty optional, and a variant with forward slashes and a trailing separator checks the resolving step. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,12 @@
 // The scans' file-system queries (desktop/fs_info.h) on Windows: file
 // identity from the volume serial and file index, times from the handle.
+// Paths of MAX_PATH characters and more go to the system in their
+// extended-length form, so deep folders are scanned like any other.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_io.h"
@@ -16,11 +20,60 @@
 
 using win::Handle;
 
+// A path under the first prefix may have some 32000 characters, but the system takes it literally.
+// A network share needs the second one, which stands in for its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of w by the system's own rules: backslashes only, no doubled separators, "."
+// and ".." resolved. Nothing has to exist at the path. Empty when the system cannot give it.
+std::wstring absolutePath(const std::wstring& w) {
+  // Without a buffer the call gives the size it needs, with the terminator; when the text fits, it
+  // gives the length without the terminator.
+  DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // The text can outgrow the buffer if the current folder changes between the two calls.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide Win32 calls take it. A plain path must stay below MAX_PATH, which counts
+// the terminator, so 259 characters still pass as they are. A longer one gets the extended-length
+// prefix: "C:\deep\..." becomes "\\?\C:\deep\...", and "\\server\share\..." becomes
+// "\\?\UNC\server\share\...".
+std::wstring widePath(const std::string& path) {
+  std::wstring w = win::wide(path);
+  if (w.size() < MAX_PATH || w.starts_with(kExtendedPrefix)) return w;
+  // Behind the prefix the system no longer tidies a path, so that is done first.
+  std::wstring full = absolutePath(w);
+  // The system then gives its own error for the path as it came.
+  if (full.empty()) return w;
+  // These begin with two backslashes too, but they are not shares and need no prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Starts a search over all entries of dir and puts the first one into *e. The limit applies to the
+// whole pattern, so the "\*" is joined before the path is converted. INVALID_HANDLE_VALUE on
+// failure, with the cause in GetLastError(); otherwise the caller ends the search with FindClose.
+HANDLE findFirst(const std::string& dir, WIN32_FIND_DATAW* e) {
+  return FindFirstFileExW(widePath(dir + "\\*").c_str(), FindExInfoBasic, e, FindExSearchNameMatch,
+                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
 // Describes what stands at path. An empty optional means nothing is there; an error means the
 // question could not be answered. With followLinks false, a link is described itself instead of
 // its target.
 Result<std::optional<FileStat>> statHandle(const std::string& path, bool followLinks) {
-  std::wstring w = win::wide(path);
+  // A plain path past the limit would fail as not found, and an existing file would seem absent.
+  std::wstring w = widePath(path);
   WIN32_FILE_ATTRIBUTE_DATA plain;
   if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &plain)) {
     DWORD err = GetLastError();
@@ -87,15 +140,15 @@
   OpenFolder folder;
   // Held open for the scan, sharing everything: the user may still rename
   // or remove the folder meanwhile.
-  HANDLE h = CreateFileW(win::wide(dir).c_str(), FILE_LIST_DIRECTORY,
+  HANDLE h = CreateFileW(widePath(dir).c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Error(win::errorText(GetLastError()));
   folder.fd_ = reinterpret_cast<intptr_t>(h);
+  // Kept as given, without a prefix: stat() converts each joined path by its own length.
   folder.path_ = dir;
   WIN32_FIND_DATAW e;
-  HANDLE find = FindFirstFileExW(win::wide(dir + "\\*").c_str(), FindExInfoBasic, &e,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE find = findFirst(dir, &e);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // The root of an empty drive has no "." or ".." entries, so even the first search finds
@@ -136,7 +189,8 @@
   if (fd_ >= 0) CloseHandle(reinterpret_cast<HANDLE>(fd_));
 }
 
-// An entry that vanished since open() gives an empty optional, not an error.
+// An entry that vanished since open() gives an empty optional, not an error. The joined path may
+// reach MAX_PATH even where the folder's own does not; statHandle converts it as a whole.
 Result<std::optional<FileStat>> OpenFolder::stat(const std::string& name, bool followLinks) const {
   return statHandle(path_ + "\\" + name, followLinks);
 }
@@ -152,8 +206,8 @@
   // entries marked hidden or system (the shell's own files) stay out of view.
   std::unordered_set<std::string> out;
   WIN32_FIND_DATAW e;
-  HANDLE find = FindFirstFileExW(win::wide(dir + "\\*").c_str(), FindExInfoBasic, &e,
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  // The same search as in OpenFolder::open, so both can read the same folders.
+  HANDLE find = findFirst(dir, &e);
   // A folder that cannot be listed gives an empty set, so nothing in it counts as hidden.
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
